The track and mixer button pictures on the dark display are each drawn in one light ink. The part that carries the meaning, one track picked out of the list or the positions of the mixer's knobs, looks no different from the lines around it, which makes these small symbols hard to tell apart at a glance. Show the middle row of the track picture and the knobs of the mixer picture in the same light accent colour as the sparkle in the caption. Picture sizes and shapes stay as they are, and the other pictures keep their look.

Today a picture that goes through Render has exactly one shape and one Ink. Render paints a light copy underneath if the ink is Metal, then paints the shape in Colour(ink), and that is all it can do. TrackGlyph passes a whole list with Ink::Display, and MixerGlyph passes its rails and knobs merged into one path, also with Ink::Display. Nothing in either picture can stand out from the rest.

For these two symbols that is a real loss. A list in a single tone says "list" but not "a track in the list". In the mixer, the height of each knob is what makes the symbol read as a mixer, yet the knob is only a block 3 wide and 2 high in the same tone as the rail 0.6 wide that it sits on. At 16 by 16 and 16 by 14 pixels, colour separates the parts far better than any further adjustment of the outlines could.

A suitable colour already exists. The caption paints its sparkle with kAccent.lighter(140) beside letters in kDisplayInk, so the display already combines these two colours. I want the glyphs to use precisely that shade rather than a second blue, so the shade gets a name, Ink::Accent, and the caption takes it from Colour as well. The caption's call then resolves to the same expression it uses now, so the sparkle does not change.

The next question is how a picture gets two inks. One way is to let TrackGlyph and MixerGlyph set up their own QImage and QPainter, as VeloraCaption does. That would repeat the transparent fill, the antialiasing hint and the final format conversion twice more. The caption has a reason to paint for itself: its small letters are filled without the edge that Paint adds. These two glyphs have no such reason, since both of their parts should keep that edge.

So I let Render take a list of layers, each with a path and an ink, painted in the given order. Glyph and Mark keep their signatures and pass a single layer, which means that the functions calling them need no change. For one layer the painting sequence is the same as now: the light copy first if the ink is Metal, then the shape itself.

The light edge needs some care once there can be several layers. If each layer painted its light copy immediately before its shape, the copy of a later Metal layer could fall on top of an earlier dark shape and leave a pale smear there. I therefore paint the light copies of all the Metal layers first and the inked shapes afterwards. No picture combines Metal layers yet, but the function accepts them, so its order should be right from the start.

In the track picture the list has to come apart into rows. List currently always runs from row -1 to row 1. I give it a parameter that names the rows to draw, with all three as the default, so a call without that argument still yields the full list. TrackGlyph then asks for rows -1 and 1 in the display ink and row 0 in the accent. The positions still come from the same formula, so at size 16 the rows stay at 4.48, 8 and 11.52.

The middle row is the natural one to pick. It lies on the picture's centre line, and the two light rows above and below it frame it evenly. Highlighting the first row could look like a heading over a list. The menu marks stay in their dark ink, because the accent is meant for the display.

In the mixer picture, the rails and the knobs go into separate paths, and the knobs are painted second so that they cover the rails. The call to simplified served to merge each knob with the rail beneath it, and with two colours that merging is neither needed nor wanted. The three rails do not overlap one another, and neighbouring knobs sit at clearly different heights, so neither path has overlaps of its own to clean up. OutputGlyph uses the same columns but belongs to the buttons on the metal, where dark ink with a light edge is the convention, so I leave it alone.

Take pixel (4, 8) of the mixer picture as an example. The first column has x = 4.5 and its knob height is 8.6, so the knob covers x from 3 to 6 and y from 7.6 to 9.6, which contains that whole pixel. Under the present code the pixel is kDisplayInk; under the new code it is kAccent.lighter(140). Pixel (4, 4) lies on the same rail well above the knob, and it is kDisplayInk both before and after.

The track picture behaves the same way. In column 10 every row has its line, since the lines run from 6.6 to 13.44. The top line covers y from 3.93 to 5.03, so pixel (10, 4) is kDisplayInk in both versions. The middle line covers 7.45 to 8.55 before its edge is added, so pixel (10, 7) is nearly opaque; it has the light display tone now and the accent's clear blue afterwards. A test should compare that pixel with some tolerance, because its coverage is not quite complete.

A test could pin those four pixels, the sizes 16 by 16 and 16 by 14, and the fact that the pictures with a single ink come out unchanged. The functions in the header keep their signatures, so callers only receive different colours in two images. If stored copies of the artwork are compared somewhere, those two probably have to be regenerated. The comment at the top also needs mending: it says that each symbol is one path and that the caption paints for itself because it needs two colours, and neither will hold any longer.

@@ -1,8 +1,9 @@
 /*
- * Builds each symbol as one vector path in pixel coordinates and paints it on a small transparent
+ * Builds each symbol from vector paths in pixel coordinates and paints it on a small transparent
  * image. The helpers at the top make the parts (polygons, boxes, strokes, arrowheads), which the
  * public functions unite into a shape. Glyph, Mark or Render then fixes the picture's size and
- * ink. The caption alone paints for itself, since it needs two colours.
+ * ink; Render also takes several shapes, each in an ink of its own. The caption alone paints for
+ * itself, since its small letters must not get the edge that Paint adds.
  */
 #include "glyphs.h"
 
@@ -23,6 +24,7 @@
 enum class Ink {
   Metal,    // dark, pressed into the metal: a light edge below it
   Display,  // light, on the dark display
+  Accent,   // blue, on the dark display: the part of a symbol that should stand out
   Menu,     // dark, on a menu
 };
 
@@ -85,14 +87,17 @@
   return shape;
 }
 
-// Bullets and lines of a list.
-QPainterPath List(double size, bool squareBullets) {
+// Bullets and lines of a list. Rows names the rows to draw: -1 is the upper, 0 the middle and 1 the
+// lower one. A row keeps its place when others are left out, so parts of one list can be painted in
+// different inks.
+QPainterPath List(double size, bool squareBullets,
+                  std::initializer_list<int> rows = {-1, 0, 1}) {
   // All measures but the bullets and line thickness follow the size. At 16 the rows lie at 4.48, 8
   // and 11.52, and the lines run from 6.6 to 13.44.
   const double step = size * 0.22;
   const double left = size * 0.2;
   QPainterPath shape;
-  for (int row = -1; row <= 1; ++row) {
+  for (int row : rows) {
     const double y = size / 2 + row * step;
     if (squareBullets) {
       shape.addRect(left - 1, y - 1, 2, 2);
@@ -105,8 +110,18 @@
 }
 
 QColor Colour(Ink ink) {
-  // Metal and Menu share the dark ink; they differ only in the light edge that Render adds.
-  return ink == Ink::Display ? kDisplayInk : kInk;
+  switch (ink) {
+    case Ink::Display:
+      return kDisplayInk;
+    case Ink::Accent:
+      // Lightened, so that it stands out from the dark display.
+      return kAccent.lighter(140);
+    case Ink::Metal:
+    case Ink::Menu:
+      // Metal and Menu share the dark ink; they differ only in the light edge that Render adds.
+      break;
+  }
+  return kInk;
 }
 
 // Fills Shape with a thin round-joined edge of the same colour, which softens its corners.
@@ -118,25 +133,36 @@
   painter.drawPath(shape);
 }
 
-QImage Render(QSize size, const QPainterPath& shape, Ink ink) {
+// A part of a picture that has an ink of its own.
+struct Layer {
+  QPainterPath shape;
+  Ink ink;
+};
+
+// Paints the layers in the order given, so a later one covers those before it.
+QImage Render(QSize size, std::initializer_list<Layer> layers) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The light copy goes down first and 0.9 lower, so the dark shape covers all of it but a rim
-  // along the lower edges.
-  if (ink == Ink::Metal) Paint(painter, shape.translated(0, 0.9), QColor(255, 255, 255, 150));
-  Paint(painter, shape, Colour(ink));
+  // The light copies go down before any dark shape and 0.9 lower, so the dark shapes cover all of
+  // them but a rim along the lower edges.
+  for (const Layer& layer : layers) {
+    if (layer.ink == Ink::Metal)
+      Paint(painter, layer.shape.translated(0, 0.9), QColor(255, 255, 255, 150));
+  }
+  for (const Layer& layer : layers)
+    Paint(painter, layer.shape, Colour(layer.ink));
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage Glyph(const QPainterPath& shape, Ink ink = Ink::Metal) {
-  return Render(QSize(16, 16), shape, ink);
+  return Render(QSize(16, 16), {{shape, ink}});
 }
 
 QImage Mark(const QPainterPath& shape) {
-  return Render(QSize(12, 12), shape, Ink::Menu);
+  return Render(QSize(12, 12), {{shape, Ink::Menu}});
 }
 
 }  // namespace
@@ -200,7 +226,9 @@
 }
 
 QImage TrackGlyph() {
-  return Glyph(List(16, false), Ink::Display);
+  // The middle row stands out as the one track picked from the list.
+  return Render(QSize(16, 16),
+                {{List(16, false, {-1, 1}), Ink::Display}, {List(16, false, {0}), Ink::Accent}});
 }
 
 QImage VeloraCaption() {
@@ -219,7 +247,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  Paint(painter, sparkle, kAccent.lighter(140));
+  Paint(painter, sparkle, Colour(Ink::Accent));
   // Filled without Paint, whose edge would thicken the small letters. The capitals stand from 4.4
   // to the baseline at 12.6.
   painter.fillPath(name.translated(18.5, 12.6), kDisplayInk);
@@ -264,16 +292,18 @@
 }
 
 QImage MixerGlyph() {
-  QPainterPath shape;
-  const double knobs[] = {8.6, 4.6, 9.6};
+  QPainterPath rails;
+  QPainterPath knobs;
+  const double heights[] = {8.6, 4.6, 9.6};
   for (int i = 0; i < 3; ++i) {
     const double x = 4.5 + i * 3.5;
     // Sliders in the columns of OutputGlyph, with rails one pixel shorter to fit the picture's
     // height of 14.
-    shape.addRect(x - 0.3, 2.5, 0.6, 9);
-    shape.addRect(x - 1.5, knobs[i] - 1, 3, 2);
-  }
-  return Render(QSize(16, 14), shape.simplified(), Ink::Display);
+    rails.addRect(x - 0.3, 2.5, 0.6, 9);
+    knobs.addRect(x - 1.5, heights[i] - 1, 3, 2);
+  }
+  // The knobs come second, so that they lie on top of their rails.
+  return Render(QSize(16, 14), {{rails, Ink::Display}, {knobs, Ink::Accent}});
 }
 
 QImage FileGlyph() {
